The network-key and agreement-key halves of the keystore repeat the same steps line for line: encrypting a derived pair into a new record, finding the coin builder and the next index, copying the records of a list, copying the current record, and changing its password. A correction to one half has to be copied to the other by hand, and a missed copy makes the two kinds drift apart silently. Please have each of these steps written once for both kinds, with results, error codes and stored data staying exactly as they are.

The keystore has two kinds of keys here, Ed25519 network keys in NetAddrs and X25519 agreement keys in DHAddrs, and most of the code for them comes in pairs. buildNetAddrByHkdfChain and buildDHAddrByHkdfChain both encrypt the public key, then the private key, and then fill the same five fields of a CoinAddressInfo. The list readers, the info readers and the password changes are also near copies of each other. Within these steps, only the list and a constant or two really differ.

Nothing computes a wrong result today, so this is a maintenance problem. The record filling is the part that worries me most. If a record ever needs one more field, someone has to remember two places, and a forgotten agreement record still compiles. The same holds for the index rule, which stands as two identical conditional expressions over two lists.

The differences are also hard to see. The chain numbers are a bare 1 and a bare 2 in the calls to chainStartLocked, while the matching error codes are repeated at each lastChecked call. I want these in one small KeyKind value per kind. kNetKeys then holds 1 and ERROR_code_netAddr_password_fail, and kAgreementKeys holds 2 and ERROR_code_dhkey_password_fail. The numbers decide which keys a seed gives, so they must not change.

The limit on the design is that the class declaration stays as it is. New private members would need a header change, so the shared steps become functions in an unnamed namespace of this source file. Such functions cannot call the private members lastChecked, publishLocked or buildCoinAddrByCoinType. I therefore let the member functions keep the lock, the check, the publishing and the saving, and hand only results to the shared functions.

I considered going further, with a single template over the kind that takes callbacks for the private steps. That would remove a few more lines, but the order of locking, changing, publishing and saving would then be hidden behind lambdas. That order is what a reader of UpdateNetAddrPwd wants to see, so I prefer to leave it in the member function.

For the chain builders, sealRecord takes the owning keystore, both halves of the pair as spans, the encryption key, and the two check values. Passing the parts of c separately avoids naming ChainStart, which is a private type of Keystore. The spans refer to the caller's arrays, so no further copy of the private key is made on the way in. The pair is still encrypted under c.key and the keystore's Salt, public key first, so an encryption error surfaces in the same order.

Wiping needs care. Both builders put a secret::ScopedWipe on kp, and that has to stay in the builder, because the network builder still needs kp.privateKey for prkEncryptionPwd after the pair is encrypted. sealRecord therefore does not wipe anything and says so. In the agreement builder the call to sealRecord becomes the return expression. Its result is complete before wipe is destroyed, and the record holds only ciphertext and check values, so clearing kp afterwards does it no harm.

The prkEncryptionPwd step must not move into the shared function. It belongs to network records alone, and an agreement record that suddenly carried an encrypted password would be a change to stored data. The network builder calls it on the record that sealRecord returns. The record's keystore pointer is already set by then, which matters because the record's methods read the salt through it.

For the coin builders, nextSlot looks the name up in the registry, returns ERROR_code_coin_type_not_exist when there is no builder, and otherwise gives the builder, name, type and index together. With a network list whose last record has Index 2, the present expression gives 3, and nextSlot gives 3 as well. An empty list gives 0 in both versions. The index is now computed after the lookup instead of before it, but it has no side effects, so nobody can tell.

The read side becomes simple. copyAll copies the records of a list, and copyChecked turns the result of lastChecked into either a copy or the error. Take GetDHAddrInfo("bad") on a keystore whose agreement password is different. Today lastChecked receives ERROR_code_dhkey_password_fail, which is 40006, and the caller gets an empty record with that code. Afterwards the same 40006 comes from kAgreementKeys.wrongCode and copyChecked passes it on. The corresponding network call keeps giving 40005.

The copies must still be made while the shared lock is held. The member functions take the lock first and return the helper's result directly, so the copy is finished before the lock is released. copyAll also reserves room for the whole list up front, which saves reallocations and changes nothing in the result.

For password changes, changePassword stops at a failed check and otherwise calls UpdatePassword on the record itself. It has to work through the RecordRef and not on a copy, because publishLocked and Save follow and must pick up the new password from the list's own record. A wrong old password returns before anything is published, as it does now. UpdateNetAddrPwd and UpdateDHKeyPwd then differ only in the list and the kind they pass.

Callers should notice nothing. The seeding code calls newNetRecordLocked and newDHRecordLocked with separate passwords, and their signatures stay the same. The existing tests already cover a good part of this: they expect the agreement code for a wrong password, the not-found code from a keystore without network records, and working password changes for both kinds.

The main risk in such a rewrite is crossing the two kinds, for example by passing kNetKeys with DHAddrs. A test should therefore use a wrong password on both kinds in one keystore and expect 40005 and 40006 respectively, for the info readers, the pair readers and the password changes. It should also check that one seed gives the same network and agreement keys as before, which pins the chain numbers 1 and 2. With HkdfChain off, creating two records of each kind should give consecutive indexes within each list, independent of the other list.

@@ -10,6 +10,88 @@
 #include "utils/bytes.h"
 
 namespace keystore::v2 {
+
+namespace {
+
+// What sets network keys and agreement keys apart where the steps are the same: the number of the
+// chain block a key starts from, and the code that reports a wrong password. The chain numbers
+// decide which keys a seed gives, so they are fixed for good.
+struct KeyKind {
+  uint64_t chainIndex;
+  uint64_t wrongCode;
+};
+
+constexpr KeyKind kNetKeys{1, config::ERROR_code_netAddr_password_fail};
+constexpr KeyKind kAgreementKeys{2, config::ERROR_code_dhkey_password_fail};
+
+// The functions below take no lock; the calling member holds it.
+
+// A new record of owner with the pair encrypted under key and the password's two check values. It
+// is in no list yet. Wiping the pair stays with the caller, who may still need the private key.
+std::pair<RecordRef, utils::ERROR> sealRecord(Keystore* owner, std::span<const uint8_t> puk,
+                                              std::span<const uint8_t> prk,
+                                              const secret::Secret& key, std::string check,
+                                              secret::Secret quick) {
+  auto [cPuk, e1] = EncryptCBC(utils::Bytes2string(puk), key.view(), owner->Salt);
+  if (e1.CheckFail()) return {nullptr, e1};
+  auto [cPrk, e2] = EncryptCBC(utils::Bytes2string(prk), key.view(), owner->Salt);
+  if (e2.CheckFail()) return {nullptr, e2};
+  auto r = std::make_shared<CoinAddressInfo>();
+  r->keystore = owner;
+  r->CryptedPuk = std::move(cPuk);
+  r->CryptedPrk = std::move(cPrk);
+  r->CheckHash = std::move(check);
+  r->CheckHashTemp.Set(std::move(quick));
+  return {r, {}};
+}
+
+// What a coin builder needs to know about the next record of a list.
+struct CoinSlot {
+  std::shared_ptr<const coin_address::CoinTypeAddressFactoryInterface> builder;
+  std::string name;
+  uint32_t type = 0;
+  uint32_t index = 0;
+};
+
+// Only the coin-builder branch numbers its records, one past the last: after Index 2 comes 3. The
+// chain branch leaves Index, path and coin name unset.
+std::pair<CoinSlot, utils::ERROR> nextSlot(const std::vector<RecordRef>& list, std::string name,
+                                           uint32_t type) {
+  CoinSlot slot;
+  slot.builder = coin_address::GetCoinTypeFactory(name);
+  if (!slot.builder) return {std::move(slot), Code(config::ERROR_code_coin_type_not_exist)};
+  slot.name = std::move(name);
+  slot.type = type;
+  slot.index = list.empty() ? 0 : list.back()->Index + 1;
+  return {std::move(slot), utils::ERROR{}};
+}
+
+std::vector<CoinAddressInfo> copyAll(const std::vector<RecordRef>& list) {
+  std::vector<CoinAddressInfo> out;
+  out.reserve(list.size());
+  for (const RecordRef& r : list) out.push_back(*r);
+  return out;
+}
+
+// Hands out a copy of the record that lastChecked found, unlike CreateDHKey, which returns the
+// shared record; a failed check is passed on.
+std::pair<CoinAddressInfo, utils::ERROR> copyChecked(
+    const std::pair<RecordRef, utils::ERROR>& checked) {
+  const auto& [r, err] = checked;
+  if (err.CheckFail()) return {{}, err};
+  return {*r, {}};
+}
+
+// UpdatePassword works on the record inside the list, not a copy, so publishLocked and Save pick
+// up the change without anything being put back.
+utils::ERROR changePassword(const std::pair<RecordRef, utils::ERROR>& checked,
+                            std::string_view oldPassword, std::string_view newPassword) {
+  const auto& [r, err] = checked;
+  if (err.CheckFail()) return err;
+  return r->UpdatePassword(oldPassword, newPassword);
+}
+
+}  // namespace
 
 // Creates and opens the keystore's Ed25519 network keys and X25519 agreement keys, held in
 // NetAddrs and DHAddrs. With config::HkdfChain on, both kinds begin in chainStartLocked, which
@@ -38,8 +120,8 @@
   // decode against this keystore's own word list.
   auto seed = bip39::EntropyFromMnemonic(words.view(), *MnemonicLang);
   if (!seed) return {std::move(c), SysErr(seed.error())};
-  // The chain number keeps the two uses apart: network keys take 1 and agreement keys 2, so one
-  // seed gives each its own starting key.
+  // The chain number keeps the two uses apart: each KeyKind has its own, so one seed gives network
+  // keys and agreement keys different starting keys.
   auto chained = ChainKeyOf(seed->view(), chainIndex);
   if (!chained) return {std::move(c), SysErr(chained.error())};
   // Filled in only once every step has succeeded; each error return above therefore hands back a
@@ -55,7 +137,7 @@
 // the key pair while netPassword only protects it.
 std::pair<RecordRef, utils::ERROR> Keystore::buildNetAddrByHkdfChain(std::string_view seedPassword,
                                                                      std::string_view netPassword) {
-  auto [c, cerr] = chainStartLocked(seedPassword, netPassword, 1);
+  auto [c, cerr] = chainStartLocked(seedPassword, netPassword, kNetKeys.chainIndex);
   if (cerr.CheckFail()) return {nullptr, cerr};
   // The span has a fixed length, so the chain key must be exactly kEd25519SeedSize bytes long; the
   // conversion does not report a different length.
@@ -64,16 +146,9 @@
   // Covers the whole pair through every later return. The private key is still needed in the clear
   // for prkEncryptionPwd further down, so it cannot be wiped right after encryption.
   secret::ScopedWipe wipe(kp);
-  auto [cPuk, e1] = EncryptCBC(utils::Bytes2string(kp.publicKey), c.key.view(), Salt);
-  if (e1.CheckFail()) return {nullptr, e1};
-  auto [cPrk, e2] = EncryptCBC(utils::Bytes2string(kp.privateKey), c.key.view(), Salt);
-  if (e2.CheckFail()) return {nullptr, e2};
-  auto r = std::make_shared<CoinAddressInfo>();
-  r->keystore = this;
-  r->CryptedPuk = std::move(cPuk);
-  r->CryptedPrk = std::move(cPrk);
-  r->CheckHash = std::move(c.check);
-  r->CheckHashTemp.Set(std::move(c.quick));
+  auto [r, serr] = sealRecord(this, kp.publicKey, kp.privateKey, c.key, std::move(c.check),
+                              std::move(c.quick));
+  if (serr.CheckFail()) return {nullptr, serr};
   // Ties the password to the private key, the reverse of the usual direction; GetPwdByPrk later
   // calls the matching prkDecryptPwd. If it fails, the record is dropped before it reaches any
   // list.
@@ -87,24 +162,15 @@
 // prkEncryptionPwd call, so the password cannot be asked for by private key here.
 std::pair<RecordRef, utils::ERROR> Keystore::buildDHAddrByHkdfChain(std::string_view seedPassword,
                                                                     std::string_view dhPassword) {
-  auto [c, cerr] = chainStartLocked(seedPassword, dhPassword, 2);
+  auto [c, cerr] = chainStartLocked(seedPassword, dhPassword, kAgreementKeys.chainIndex);
   if (cerr.CheckFail()) return {nullptr, cerr};
   auto [kp, gerr] = coin_address::GenerateKeyPair(c.chainKey.bytes());
   // Stands ahead of the error check so that whatever GenerateKeyPair left in kp is wiped on
   // failure too.
   secret::ScopedWipe wipe(kp);
   if (gerr.CheckFail()) return {nullptr, gerr};
-  auto [cPuk, e1] = EncryptCBC(utils::Bytes2string(kp.PublicKey), c.key.view(), Salt);
-  if (e1.CheckFail()) return {nullptr, e1};
-  auto [cPrk, e2] = EncryptCBC(utils::Bytes2string(kp.PrivateKey), c.key.view(), Salt);
-  if (e2.CheckFail()) return {nullptr, e2};
-  auto r = std::make_shared<CoinAddressInfo>();
-  r->keystore = this;
-  r->CryptedPuk = std::move(cPuk);
-  r->CryptedPrk = std::move(cPrk);
-  r->CheckHash = std::move(c.check);
-  r->CheckHashTemp.Set(std::move(c.quick));
-  return {r, {}};
+  return sealRecord(this, kp.PublicKey, kp.PrivateKey, c.key, std::move(c.check),
+                    std::move(c.quick));
 }
 
 // Picks the scheme; the caller must hold the lock. With the chain off, buildCoinAddrByCoinType
@@ -112,26 +178,23 @@
 std::pair<RecordRef, utils::ERROR> Keystore::newNetRecordLocked(std::string_view seedPassword,
                                                                 std::string_view netPassword) {
   if (config::HkdfChain) return buildNetAddrByHkdfChain(seedPassword, netPassword);
-  // Only the coin-builder branch numbers its records, one past the last: after Index 2 comes 3.
-  // The chain branch leaves Index, path and coin name unset.
-  uint32_t index = NetAddrs.empty() ? 0 : NetAddrs.back()->Index + 1;
   auto [type, name] = coin_address::GetCoinTypeCustom();
-  auto builder = coin_address::GetCoinTypeFactory(name);
-  if (!builder) return {nullptr, Code(config::ERROR_code_coin_type_not_exist)};
-  return buildCoinAddrByCoinType(*builder, "", seedPassword, netPassword, name, type, index);
+  auto [slot, err] = nextSlot(NetAddrs, std::move(name), type);
+  if (err.CheckFail()) return {nullptr, err};
+  return buildCoinAddrByCoinType(*slot.builder, "", seedPassword, netPassword, slot.name,
+                                 slot.type, slot.index);
 }
 
 std::pair<RecordRef, utils::ERROR> Keystore::newDHRecordLocked(std::string_view seedPassword,
                                                                std::string_view dhPassword) {
   if (config::HkdfChain) return buildDHAddrByHkdfChain(seedPassword, dhPassword);
-  uint32_t index = DHAddrs.empty() ? 0 : DHAddrs.back()->Index + 1;
   // The agreement key has its own registered coin name and type, so its builder and path are
   // looked up apart from the own coin's.
-  const std::string name = coin_address::GetCoinNameCustomDH();
-  auto builder = coin_address::GetCoinTypeFactory(name);
-  if (!builder) return {nullptr, Code(config::ERROR_code_coin_type_not_exist)};
-  return buildCoinAddrByCoinType(*builder, "", seedPassword, dhPassword, name,
-                                 coin_address::GetCoinTypeCustomDH(), index);
+  auto [slot, err] = nextSlot(DHAddrs, coin_address::GetCoinNameCustomDH(),
+                              coin_address::GetCoinTypeCustomDH());
+  if (err.CheckFail()) return {nullptr, err};
+  return buildCoinAddrByCoinType(*slot.builder, "", seedPassword, dhPassword, slot.name, slot.type,
+                                 slot.index);
 }
 
 std::pair<AddrBytes, utils::ERROR> Keystore::CreateNetAddr(std::string_view seedPassword,
@@ -165,16 +228,12 @@
 
 std::vector<CoinAddressInfo> Keystore::GetNetAddrAll() const {
   std::shared_lock l(lock);
-  std::vector<CoinAddressInfo> out;
-  for (const RecordRef& r : NetAddrs) out.push_back(*r);
-  return out;
+  return copyAll(NetAddrs);
 }
 
 std::vector<CoinAddressInfo> Keystore::GetDHAddrInfoAll() const {
   std::shared_lock l(lock);
-  std::vector<CoinAddressInfo> out;
-  for (const RecordRef& r : DHAddrs) out.push_back(*r);
-  return out;
+  return copyAll(DHAddrs);
 }
 
 // Takes no lock, so each caller must hold it, shared for reading or exclusive for a change.
@@ -192,37 +251,28 @@
 
 std::pair<CoinAddressInfo, utils::ERROR> Keystore::GetNetAddrInfo(std::string_view password) {
   std::shared_lock l(lock);
-  auto [r, err] = lastChecked(NetAddrs, password, config::ERROR_code_netAddr_password_fail);
-  if (err.CheckFail()) return {{}, err};
-  // Hands out a copy made under the lock, unlike CreateDHKey, which returns the shared record.
-  return {*r, {}};
+  return copyChecked(lastChecked(NetAddrs, password, kNetKeys.wrongCode));
 }
 
 std::pair<CoinAddressInfo, utils::ERROR> Keystore::GetDHAddrInfo(std::string_view password) {
   std::shared_lock l(lock);
-  auto [r, err] = lastChecked(DHAddrs, password, config::ERROR_code_dhkey_password_fail);
-  if (err.CheckFail()) return {{}, err};
-  return {*r, {}};
+  return copyChecked(lastChecked(DHAddrs, password, kAgreementKeys.wrongCode));
 }
 
 // Changes the newest record only; older entries in NetAddrs keep the password they had.
 utils::ERROR Keystore::UpdateNetAddrPwd(std::string_view oldPassword,
                                         std::string_view newPassword) {
   std::unique_lock l(lock);
-  auto [r, err] = lastChecked(NetAddrs, oldPassword, config::ERROR_code_netAddr_password_fail);
-  if (err.CheckFail()) return err;
-  if (auto uerr = r->UpdatePassword(oldPassword, newPassword); uerr.CheckFail()) return uerr;
+  auto checked = lastChecked(NetAddrs, oldPassword, kNetKeys.wrongCode);
+  if (auto err = changePassword(checked, oldPassword, newPassword); err.CheckFail()) return err;
   publishLocked();
   return Save();
 }
 
 utils::ERROR Keystore::UpdateDHKeyPwd(std::string_view oldPassword, std::string_view newPassword) {
   std::unique_lock l(lock);
-  auto [r, err] = lastChecked(DHAddrs, oldPassword, config::ERROR_code_dhkey_password_fail);
-  if (err.CheckFail()) return err;
-  // UpdatePassword works on the record inside DHAddrs, not a copy, so publishLocked and Save pick
-  // up the change without anything being put back.
-  if (auto uerr = r->UpdatePassword(oldPassword, newPassword); uerr.CheckFail()) return uerr;
+  auto checked = lastChecked(DHAddrs, oldPassword, kAgreementKeys.wrongCode);
+  if (auto err = changePassword(checked, oldPassword, newPassword); err.CheckFail()) return err;
   publishLocked();
   return Save();
 }
@@ -232,7 +282,7 @@
 std::tuple<std::string, std::string, utils::ERROR> Keystore::GetNetAddrKeyPair(
     std::string_view password) {
   std::shared_lock l(lock);
-  auto [r, err] = lastChecked(NetAddrs, password, config::ERROR_code_netAddr_password_fail);
+  auto [r, err] = lastChecked(NetAddrs, password, kNetKeys.wrongCode);
   if (err.CheckFail()) return {{}, {}, err};
   auto [puk, prk, derr] = r->DecryptPrkPuk(password);
   if (derr.CheckFail()) return {{}, {}, derr};
@@ -241,7 +291,7 @@
 
 std::pair<KeyPair, utils::ERROR> Keystore::GetDhAddrKeyPair(std::string_view password) {
   std::shared_lock l(lock);
-  auto [r, err] = lastChecked(DHAddrs, password, config::ERROR_code_dhkey_password_fail);
+  auto [r, err] = lastChecked(DHAddrs, password, kAgreementKeys.wrongCode);
   if (err.CheckFail()) return {{}, err};
   // The password is needed a second time: lastChecked only confirms it, and the record has to
   // decrypt its pair with it.
